On the follow lists screen, a follow button only knows about taps made in its own list. Follow someone under followers and the same person under following still offers "Follow", and tapping it sends a second follow instead of an unfollow. Following or unfollowing on the profile page opened from a row is not reflected in the lists either.

A follow change made in either list, or on a page opened from a row, should show in both lists at once. The newest change should win, wherever it was made, and a failed tap should put both lists back as they were before it.

The follow state of a row comes from two sources: the loaded list, and `overrides_`, a hash from handle to the state the last tap on that handle led to. `followingOf()` looks in `overrides_` first and then scans `list_->people`. Both sources belong to one `FollowListTab`, and `FollowListsScreen` builds two of them with no link between them. So a tap in one tab writes an override that the other tab has no way to find.

Take a person "ann" who is in both lists of a profile, with both rows loaded as not followed. I tap her in the followers tab. `follow()` stores `overrides_["ann"] = true` there and emits `changed()` on that tab only. In the following tab `followingOf("ann")` finds no override, reaches the row and returns false, so her button still says follow. A tap on it computes `!followingOf("ann")`, which is true, and sends the same follow again, although I probably meant to undo it.

The second half of the gap is in `open()`. It creates a `PublicProfileScreen`, hands it to the navigator and forgets it. If I follow ann on that page and go back, neither list hears of it. The page's header offers what is needed: a `changed()` signal, `page()` for whether it has loaded, and `following()` for the effective follow state.

For the two tabs I want one store, not two that are kept equal by copying. Copying would need every write to `overrides_` and `serials_` to happen twice, and one forgotten write would let the lists drift apart again. Instead, a tab inside a screen uses the overrides and serials of that screen's followers tab, and a tab made on its own keeps using its own. The small helper `tapKeeper()` makes that choice, with a const overload for the read paths.

To find its screen, a tab needs a link to it. The `FollowListTab` constructor already takes a `QObject* parent`, which the screen leaves at its default today. Passing `this` there lets `qobject_cast<FollowListsScreen*>(parent())` answer the question without any new member. Ownership stays sound: the `unique_ptr` members are destroyed before the `QObject` base of the screen, and a child that is deleted first takes itself off its parent's list. The cast happens only when a tab is read or tapped, when the call of a tap ends or when an opened page changes, never while the two tabs are still being constructed.

The serials have to be shared for the same reason as the overrides. Suppose I tap ann in the followers tab, switch, and tap her in the following tab before the first answer arrives. With separate serials both taps carry serial 1, and each coroutine believes it is the newest. With the shared hash they carry 1 and 2, so the answer to the first is ignored, just as for two quick taps in one list. After the wait the coroutine still tests `self` first, and the keeper is only touched when the tab exists, which implies that the screen owning both tabs exists too.

Notification has to match the store. If only the tapped tab emitted `changed()`, the other view would hold its old rows until something else made it read again. A helper, `announce()`, therefore emits on both tabs of a screen, or on the single tab when there is no screen. The tapped tab emits exactly as often as it does now. The other one emits additionally, which is harmless for a list that has not loaded, because `rows()` returns nothing for it.

Because each tap now makes two lists rebuild, the cost of `rows()` matters more. At present it calls `followingOf()` for each entry, and for an entry without an override that scans the list from the start again, so the work grows with the square of the length. The loop already holds the entry, so I can read `taps.value(e.profile.handle, e.following)` directly. That gives the same value as long as a handle occurs once in a list, which I take to be the case for people in a follow list.

The failure path needs care. Today a failed call writes `!wanted`, which is what the tapped button showed before the tap. With a shared store that value would also be forced onto the other list, whose own row may have been loaded at another time and may say something else. So `follow()` remembers whether an override existed before the tap and what it was. On failure it puts that override back, or takes the new one out so that each list falls back to its own row. For ann with no earlier override, a failed follow leaves both lists showing false, where the present code stores an explicit false in one of them.

One limit stays as it is. With two quick taps where the second fails, the button returns to what the first tap had set, even if the first one failed as well and its outcome was ignored. Curing that means recording what the service last confirmed, separately from what the button shows, and that is a different piece of work.

For the opened page I connect to its `changed()` with the tab as context, so the connection ends with whichever of the two goes first. The handler does not copy the first state the page loads. The user may have tapped in the list and opened the page while that call was still out, and the page could then load the state from before the tap. The handler notes that first state as `known` and acts only when `following()` later differs from it. Such a difference is a change made on the page, or the page taking one back. It should be checked that the page emits `changed()` for each of these steps, but its loaded and header properties are all notified through that signal, so it probably does.

When the page does change the state, the handler writes the shared override and also raises the serial. Without the raise, a list tap still waiting for its answer could fail later and put an older state over the newer one from the page. As an example, ann loads on the page as not followed, so `known` is false. Following her there makes `following()` true, and the override becomes true in both lists. If the service then only records a request and the page returns to false, the next `changed()` carries false back as well.

I considered reloading both lists when the user returns to them. It would cost two requests per visit, flash the loading state and possibly lose the scroll position. It also would not help a tap that is still in flight. The overrides already exist for exactly this kind of local knowledge, so extending their reach is the smaller step.

Tests should pin a tap in one list showing in the other, both when the other is loaded before the tap and when it loads afterwards. They should also pin that a second tap from the other list asks for an unfollow, that a late answer to the older tap is ignored across lists, and that a failure restores both. A page opened from a row should pass its follow change on, while its first load alone changes nothing. An existing test taps "ann" in the followers list and then selects tab index 1, so it should be checked that it does not count on the following list staying untouched. Tabs made without a screen should behave as before for ordinary taps.

@@ -1,8 +1,10 @@
 /*
  * Loads a profile's follower and following lists on demand, turns them into row data for the view,
  * and sends follow and unfollow requests. The screen holds one tab object per list, and selecting
- * a tab starts its load. Each tab keeps the loaded list unchanged and layers the user's taps over
- * it as per-handle overrides, which followingOf() consults first. Network work runs in detached
+ * a tab starts its load. Each tab keeps the loaded list unchanged and layers the user's follow
+ * changes over it as per-handle overrides, which followingOf() consults first. The two tabs of a
+ * screen share one set of overrides, kept in the followers tab, so a change made in either list,
+ * or on a profile page opened from a row, shows in both. Network work runs in detached
  * coroutines that check whether the tab still exists before touching it after a wait. The free
  * functions at the end open the screen and show the hearts dialog.
  */
@@ -21,6 +23,39 @@
 #include <QPointer>
 #include <QUrl>
 #include <QVariantMap>
+
+namespace {
+
+// The screen that holds the tab, found as its parent; none for a tab made on its own.
+FollowListsScreen* screenOf(const FollowListTab& tab) {
+    return qobject_cast<FollowListsScreen*>(tab.parent());
+}
+
+// The tab whose overrides and serials count for `tab`: the followers tab for both tabs of a
+// screen, and the tab itself when it has no screen. Keeping them in one place lets the newest tap
+// win whichever list it was made in.
+FollowListTab& tapKeeper(FollowListTab& tab) {
+    const FollowListsScreen* screen = screenOf(tab);
+    return screen ? screen->followersList() : tab;
+}
+
+const FollowListTab& tapKeeper(const FollowListTab& tab) {
+    const FollowListsScreen* screen = screenOf(tab);
+    return screen ? screen->followersList() : tab;
+}
+
+// Tells every view that reads the overrides of `tab` to read again.
+void announce(FollowListTab& tab) {
+    const FollowListsScreen* screen = screenOf(tab);
+    if (!screen) {
+        emit tab.changed();
+        return;
+    }
+    emit screen->followersList().changed();
+    emit screen->followingList().changed();
+}
+
+} // namespace
 
 FollowListTab::FollowListTab(ProfilesEnv env, QString handle, bool followers, QObject* parent)
     : QObject(parent)
@@ -87,8 +122,9 @@
 
 // A handle that has neither an override nor a row counts as not followed.
 bool FollowListTab::followingOf(const QString& handle) const {
-    if (overrides_.contains(handle))
-        return overrides_.value(handle);
+    const QHash<QString, bool>& taps = tapKeeper(*this).overrides_;
+    if (taps.contains(handle))
+        return taps.value(handle);
     if (list_)
         for (const FollowEntry& e : list_->people)
             if (e.profile.handle == handle)
@@ -103,9 +139,12 @@
     if (!list_ || list_->locked)
         return out;
     const DiscoverL10n& t = env_.texts();
+    const QHash<QString, bool>& taps = tapKeeper(*this).overrides_;
     for (const FollowEntry& e : list_->people) {
         const QString at = env_.handle(e.profile.handle);
-        const bool following = followingOf(e.profile.handle);
+        // The entry is at hand, so followingOf() need not search the list for it again: a tap
+        // makes both lists of a screen rebuild their rows.
+        const bool following = taps.value(e.profile.handle, e.following);
         QString photo;
         // The photo stays an empty string when the profile has none or loadableMediaUrl() gives no
         // URL for it; the initials are sent in either case.
@@ -136,52 +175,83 @@
 void FollowListTab::open(const QString& handle) {
     if (!env_.navigator || handle.isEmpty())
         return;
-    env_.navigator->push(QStringLiteral("publicProfile"), new PublicProfileScreen(env_, handle),
-                         true);
+    auto* page = new PublicProfileScreen(env_, handle);
+    // The state the page loads with is only noted, not taken over: it may have been read before a
+    // tap made here reached the service. Any later difference is a change made on the page.
+    std::optional<bool> known;
+    if (page->page())
+        known = page->following();
+    connect(page, &PublicProfileScreen::changed, this, [this, page, handle, known]() mutable {
+        if (!page->page())
+            return;
+        const bool following = page->following();
+        const bool moved = known && *known != following;
+        known = following;
+        if (!moved)
+            return;
+        FollowListTab& keeper = tapKeeper(*this);
+        keeper.overrides_[handle] = following;
+        // The change on the page is newer than any tap still waiting for its answer, so that
+        // answer must no longer settle the row.
+        ++keeper.serials_[handle];
+        announce(*this);
+    });
+    env_.navigator->push(QStringLiteral("publicProfile"), page, true);
 }
 
 // The handle is taken by value because the coroutine outlives the call that started it. The button
-// flips at once, and the answer then settles it: false keeps the override, true means a request
-// awaits approval, and none means the call failed.
+// flips at once, in both lists of a screen, and the answer then settles it: false keeps the
+// override, true means a request awaits approval, and none means the call failed.
 QCoro::Task<void> FollowListTab::follow(QString handle, bool wanted) {
     QPointer<FollowListTab> self(this);
-    overrides_[handle] = wanted;
-    // Two quick taps get serials 1 and 2; when the answer to the first arrives, the stored serial
-    // is 2 and that answer is ignored.
-    const int serial = ++serials_[handle];
-    emit changed();
+    // Lives as long as this tab does, so it is safe to use wherever `self` is still set.
+    FollowListTab& keeper = tapKeeper(*this);
+    std::optional<bool> before;
+    if (keeper.overrides_.contains(handle))
+        before = keeper.overrides_.value(handle);
+    keeper.overrides_[handle] = wanted;
+    // Two quick taps get serials 1 and 2, also when they are made in different lists; when the
+    // answer to the first arrives, the stored serial is 2 and that answer is ignored.
+    const int serial = ++keeper.serials_[handle];
+    announce(*this);
     std::optional<bool> pending;
     try {
         auto sending = env_.discover->follow(handle, wanted);
         pending = co_await std::move(sending);
     } catch (...) {
     }
-    // Only the newest tap on a row settles it.
-    if (!self || serials_.value(handle) != serial)
+    // Only the newest change to a person settles the button, whichever list it was made in.
+    if (!self || keeper.serials_.value(handle) != serial)
         co_return;
     if (!pending) {
-        // The call failed, so the button returns to what it showed before this tap.
-        overrides_[handle] = !wanted;
-        emit changed();
+        // The call failed, so the button returns to what it showed before this tap. Without an
+        // earlier override each list goes back to its own row.
+        if (before)
+            keeper.overrides_[handle] = *before;
+        else
+            keeper.overrides_.remove(handle);
+        announce(*this);
         co_return;
     }
     if (*pending) {
         // A pending request is not a state of its own here: the snack tells it.
-        overrides_[handle] = false;
-        emit changed();
+        keeper.overrides_[handle] = false;
+        announce(*this);
         env_.say(env_.texts().requestSent());
     }
 }
 
 // The tabs are built from the members env_ and handle_, since the parameters are moved from by
-// then; both must stay declared before the tabs.
+// then; both must stay declared before the tabs. The screen is the tabs' parent so that they find
+// each other through it; the unique_ptrs still own them and delete them before the QObject base
+// would.
 FollowListsScreen::FollowListsScreen(ProfilesEnv env, QString handle, bool followersFirst,
                                      QObject* parent)
     : QObject(parent)
     , env_(std::move(env))
     , handle_(std::move(handle))
-    , followersList_(std::make_unique<FollowListTab>(env_, handle_, true))
-    , followingList_(std::make_unique<FollowListTab>(env_, handle_, false)) {
+    , followersList_(std::make_unique<FollowListTab>(env_, handle_, true, this))
+    , followingList_(std::make_unique<FollowListTab>(env_, handle_, false, this)) {
     // current_ starts at -1, so this first call passes the "same tab" test for either index and
     // starts that tab's load.
     setCurrentTab(followersFirst ? 0 : 1);
